When a check in the world list test KeepsTheAnswersOrderAndRefusesAnswersWithoutAList fails on a list or text that was fetched, the output rarely shows what came back. Make those failures show the fetched entries or the whole answer, so a regression can be diagnosed from the log alone.

The checks after a successful fetch report very little. If ASSERT_EQ(list->size(), 2u) fails, it prints two numbers and not which entry is extra or missing. The id checks print only two ids. The checks on refused and down have the same problem in reverse: when fetch_world_list wrongly succeeds, the log says that the value was true, with at most the base path next to it, and the list that was accepted is lost. The substr(0, 8) check prints eight characters of the answer, although the find check right after it already streams the whole of *answer.

I want one small helper that turns a vector of WorldEntry into text: the count, then one compact JSON line per entry, using world_entry_to_json and json::write_compact. A GoogleTest printer for WorldEntry would not help, because these assertions compare sizes, ids and booleans, never entries. SCOPED_TRACE would cover several checks at once, but it builds its text on passing runs too. Streaming into the assertion builds the text only on failure, and it matches how list.error() is already reported.

Dereferencing is the point to be careful about. In ASSERT_FALSE(refused) and ASSERT_FALSE(down), the streamed operand is evaluated only when the assertion fails, which is exactly when the result holds a list, so *refused and *down are valid there. The id checks run only after the size assertion has passed, so indexing stays safe. An empty vector gives "entries: 0", which is still clearer than no text.

Suppose fetch_world_list returned three entries for "/ok/". Today the size check shows 3 against 2 and nothing else; with the helper it also shows "entries: 3" and three JSON lines, so the unexpected entry can be identified by its id and host. Suppose "/bare" were accepted with one entry. Today the message ends with "/bare"; then it reads "/bare: entries: 1" followed by that entry. Every condition and expected value stays as it is, so no further test is needed.

@@ -22,6 +22,13 @@
   if (!entry) return "none";
   return entry->host + " " + std::to_string(entry->port) + " " + entry->socket_url.value_or("-") + " " +
          entry->website_url.value_or("-");
+}
+
+// A fetched list for failure messages: the number of entries, then each as JSON on its own line.
+std::string entries_text(const std::vector<WorldEntry>& entries) {
+  std::string text = "entries: " + std::to_string(entries.size());
+  for (const auto& entry : entries) text += "\n  " + json::write_compact(world_entry_to_json(entry));
+  return text;
 }
 
 TEST(WorldEntry, HostAndPortFromTheSocketAddressOrTheClientFragment) {
@@ -114,28 +121,28 @@
 
   auto list = fetch_world_list(server.url("/ok/"));
   ASSERT_TRUE(list) << list.error();
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[0].id, 1);
-  EXPECT_EQ((*list)[1].id, 3);
+  ASSERT_EQ(list->size(), 2u) << entries_text(*list);
+  EXPECT_EQ((*list)[0].id, 1) << entries_text(*list);
+  EXPECT_EQ((*list)[1].id, 3) << entries_text(*list);
 
   auto empty = fetch_world_list(server.url("/empty"));
   ASSERT_TRUE(empty) << empty.error();
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(empty->empty()) << entries_text(*empty);
 
   for (const char* base : {"/bare", "/object", "/none"}) {
     auto refused = fetch_world_list(server.url(base));
-    ASSERT_FALSE(refused) << base;
+    ASSERT_FALSE(refused) << base << ": " << entries_text(*refused);
     EXPECT_EQ(refused.error(), no_world_list_text) << base;
   }
   auto down = fetch_world_list(server.url("/down"));
-  ASSERT_FALSE(down);
+  ASSERT_FALSE(down) << entries_text(*down);
   EXPECT_EQ(down.error(), "worlds API answered 503 Service Unavailable");
 
   AppState state;
   state.config.with([&](LauncherConfig& config) { config.worlds_url = server.url("/ok"); });
   auto answer = fetch_worlds(state);
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer->substr(0, 8), R"([{"id":1)");
+  EXPECT_EQ(answer->substr(0, 8), R"([{"id":1)") << *answer;
   EXPECT_NE(answer->find(R"("socketURL":"ws://c/")"), std::string::npos) << *answer;
 }
 
